The converter promises that it keeps no state between calls and that conversions may run on several threads at once. The regression test converts its cases one after another on a single thread, so it cannot notice if envelopes start to depend on what else is being converted. We want the stored documents and seeds, the look-ahead bodies, the surroundings, the cut and damaged main parts, the body walk, the small image cases and the packages also converted concurrently. Each must give the envelope that it gives alone, and a failure must name its case. The comparisons with stored envelopes and their keys stay as they are.

The tests here do one thing with each input: they build a package and pass it to `expectStoredEnvelope`, which converts the bytes and compares the result with the envelope recorded under a key. All of that happens on the test's own thread, one conversion after another. That pins down the output of a conversion that runs alone, and nothing more.

The converter's public header promises more than that. It says that no state is kept between calls, so conversions may run on several threads at once. A static scratch buffer, a lazily filled table without a guard or a shared last-error slot would break that promise. Every comparison in these tests could still pass, because a single thread always finishes one conversion before it starts the next.

This file is the right place for the check because it already holds the widest set of inputs, and its standard is equality byte for byte. Whether another test exercises threads still has to be checked. Even if one does, it probably does not run this many different kinds of body, damaged markup and refused packages side by side.

The obstacle is the shape of the code. The inputs are built inside the `TEST` bodies and are used up on the spot, for example by `expectStoredEnvelope("body " + std::to_string(i), withPicture(kBodies[i]))`. A second test cannot get at them without copying the loops. So I first separate building the cases from checking them: each group gets a function that returns its names and bytes, and the `TEST` of that group passes the result to `expectStored`.

The names need care, because they are the keys of the stored envelopes. Today `expectStored` takes a group and builds `std::string(group) + " " + name`. I move exactly that expression into a helper, `named`, so that a list of cases carries its full keys wherever it is used. The case `linked` in the group `image skipped` has the key `image skipped linked` under the present lines, and it has the same key under the new ones. The stored documents fit the same helper, since `"document " + name` and `named("document", storedDocuments())` both give `document letter.docx`.

One alternative is to call `expectStoredEnvelope` directly from several threads. I decide against it, because that function looks up recorded envelopes, and nothing in its declaration says that the lookup is safe to run concurrently. A failure could then come from the test support instead of the converter. The helper `convert` only calls `docx_convert`, copies the text and releases it, so the worker threads use that and share read-only data.

The expected values therefore come from a first pass on the main thread, which converts every collected case once and keeps the text. The ordinary tests still compare the same cases with the recorded envelopes, so an error that is the same on one thread and on four is caught there. The new test answers the other question, which is whether company changes the result.

Each of the four threads converts the whole list but starts a quarter of the list further on than the one before it. With eight cases the starting indices would be 0, 2, 4 and 6, and the thread that starts at 6 goes through 6, 7, 0, 1 and so on up to 5. So at any moment the threads are mostly busy with different inputs, and each case is converted after a different history. Dividing the cases among the threads would cost less processor time, but each case would then meet only one such situation.

As an example, suppose that the converter built its output in a static string. Under the present lines `body 0` is converted alone, the string holds only its own envelope, and the comparison passes. Under the new lines another thread is writing a different case into the same string at that time. The text that comes back for `body 0` would very likely differ from the expected one, and the test reports `body 0` by name. Such a failure depends on timing, so a pass is strong evidence and not proof.

The worker threads make no assertions. Each one appends the names of differing cases to a vector of its own, and the main thread turns these names into failures after all four threads are joined. This way no lock is needed, and the failures come out in a stable order, grouped by thread. I print the name and not the two envelopes, because an envelope with an inlined picture is long and the name is enough to find the input.

Failed conversions matter here as much as successful ones, because error reporting is where shared state tends to hide. The cut and damaged main parts supply many of them: `cut at 0` is an empty main part, and `cut at 7` holds only the first seven bytes of the XML declaration. Their packages now sit in memory together instead of being built one at a time. That is acceptable, since each holds only the content types and one main part, both deflated.

Cost decides what I leave out of the concurrent pass. The two cases with 14 MiB pictures stay in `Images` after the collected ones, because four threads would each encode tens of megabytes for no new kind of behaviour. The table cases also stay with the stored comparison only, since several of them probably produce very large envelopes. They only move to `named`, so that `expectStored` has a single form. The package cases do join the concurrent pass, because damaged and refused archives take paths in the package reader that the others do not reach.

The remaining changes follow from this. The return type of `storedDocuments` becomes the shared `Cases` alias, which is the same vector of pairs, so the test that flips bytes needs no change. The helpers move above the first test that uses them. The file now includes `<iterator>` for the move iterators and `<thread>` for `std::thread`. The build has to link the platform's thread library, which the test framework probably brings in already; that still has to be checked. The comment at the top should mention the concurrent conversions too.

What must hold afterwards is that the ordinary tests ask for the same keys with the same bytes as before, since the recorded envelopes do not change with this work. I keep each builder's expressions as they are and change only where the result goes. The new test then pins down one statement: for each collected case, a conversion in company returns exactly the text that a conversion alone returns.

@@ -2,15 +2,18 @@
 // (stored-envelopes.txt): the stored documents and fuzzing seeds, bodies
 // whose rules look ahead, cut and damaged parts, the parser's limits, and the
 // inputs of the tests of each behaviour. Every case is rebuilt here as it was
-// recorded, and a case without a stored envelope fails.
+// recorded, and a case without a stored envelope fails. Most groups are also
+// converted on several threads at once, which must not change an envelope.
 
 #include "DocxTestInputs.h"
 #include "StoredEnvelopes.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,32 @@
     return file.readAll().toStdString();
 }
 
+// Name and bytes of each case.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// The cases under the keys of their stored envelopes: the group, then the name.
+Cases named(std::string_view group, Cases cases)
+{
+    for (auto &testCase : cases)
+        testCase.first = std::string(group) + " " + testCase.first;
+    return cases;
+}
+
+void append(Cases &cases, Cases more)
+{
+    cases.insert(cases.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+void expectStored(const Cases &cases)
+{
+    for (const auto &[key, bytes] : cases)
+        expectStoredEnvelope(key, bytes);
+}
+
 // Name and bytes of each stored package.
-std::vector<std::pair<std::string, std::string>> storedDocuments()
-{
-    std::vector<std::pair<std::string, std::string>> documents { { "letter.docx",
+Cases storedDocuments()
+{
+    Cases documents { { "letter.docx",
         readFile(QStringLiteral(ORAVEL_TEST_DATA "/import/letter.docx")) } };
     for (const char *seed : { "image.docx", "table.docx", "text.docx" })
         documents.emplace_back(seed,
@@ -37,8 +62,7 @@
 
 TEST(DocxRegression, StoredDocumentsAndFuzzingSeeds)
 {
-    for (const auto &[name, bytes] : storedDocuments())
-        expectStoredEnvelope("document " + name, bytes);
+    expectStored(named("document", storedDocuments()));
 }
 
 // Each byte of a stored package flipped in turn: mostly refused packages,
@@ -121,14 +145,21 @@
     "<w:customXml><w:smartTag>" + paragraph("wrapped") + "</w:smartTag></w:customXml>" + kPicture,
 };
 
+Cases lookAheadCases()
+{
+    Cases cases;
+    for (std::size_t i = 0; i < kBodies.size(); ++i)
+        cases.emplace_back("body " + std::to_string(i), withPicture(kBodies[i]));
+    return cases;
+}
+
 TEST(DocxRegression, BodiesThatLookAhead)
 {
-    for (std::size_t i = 0; i < kBodies.size(); ++i)
-        expectStoredEnvelope("body " + std::to_string(i), withPicture(kBodies[i]));
+    expectStored(lookAheadCases());
 }
 
 // The body not where it usually is, or hidden by what surrounds it.
-TEST(DocxRegression, SurroundingsOfTheBody)
+Cases surroundingCases()
 {
     const std::string ns = R"( xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main")"
                            R"( xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006")"
@@ -159,29 +190,43 @@
             + R"(><w:drawing><w:body><w:p><a:blip r:embed="rId1"/></w:p></w:body></w:drawing></w:document>)",
         "<w:document" + ns + "><w:body/></w:document>",
     };
+    Cases cases;
     for (std::size_t i = 0; i < documents.size(); ++i)
-        expectStoredEnvelope("surroundings " + std::to_string(i),
+        cases.emplace_back("surroundings " + std::to_string(i),
             zipArchive({ { .name = "[Content_Types].xml", .data = contentTypes() },
                 { .name = "word/document.xml", .data = documents[i] },
                 { .name = "word/_rels/document.xml.rels", .data = relationshipsXml(kImageRelationship) },
                 { .name = "word/media/a.png", .data = "\x89PNG" } }));
+    return cases;
+}
+
+TEST(DocxRegression, SurroundingsOfTheBody)
+{
+    expectStored(surroundingCases());
 }
 
 // A document with a bit of everything, cut short at every few bytes and
 // with each tag's name damaged in turn.
-TEST(DocxRegression, CutAndDamagedMainParts)
+Cases cutAndDamagedCases()
 {
     std::string body;
     for (const auto &piece : kBodies)
         body += piece;
     const std::string document = documentXml(body);
+    Cases cases;
     for (std::size_t length = 0; length < document.size(); length += 7)
-        expectStoredEnvelope("cut at " + std::to_string(length), mainPartOnly(document.substr(0, length)));
+        cases.emplace_back("cut at " + std::to_string(length), mainPartOnly(document.substr(0, length)));
     for (std::size_t at = document.find('<'); at != std::string::npos; at = document.find('<', at + 1)) {
         std::string damaged = document;
         damaged[at + 1] = damaged[at + 1] == '/' ? 'x' : '/';
-        expectStoredEnvelope("damaged tag at " + std::to_string(at), mainPartOnly(damaged));
+        cases.emplace_back("damaged tag at " + std::to_string(at), mainPartOnly(damaged));
     }
+    return cases;
+}
+
+TEST(DocxRegression, CutAndDamagedMainParts)
+{
+    expectStored(cutAndDamagedCases());
 }
 
 TEST(DocxRegression, LimitsOfTheParser)
@@ -221,15 +266,9 @@
 
 // The inputs of the tests of each behaviour, under the names of their cases.
 
-void expectStored(std::string_view group, const std::vector<std::pair<std::string, std::string>> &cases)
-{
-    for (const auto &[name, bytes] : cases)
-        expectStoredEnvelope(std::string(group) + " " + name, bytes);
-}
-
-TEST(DocxRegression, BodyWalk)
-{
-    std::vector<std::pair<std::string, std::string>> bodies {
+Cases bodyWalkCases()
+{
+    Cases bodies {
         { "hello", paragraph("Hello") },
         { "emptyParagraphKeepsTags", "<w:p/>" + paragraph("x") },
         { "outlineLevelBeatsStyle", styled(R"(<w:pStyle w:val="Normal"/><w:outlineLvl w:val="0"/>)", "T") },
@@ -298,15 +337,20 @@
         mainPartOnly(R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
                      "<w:del><w:body>"
             + paragraph("x") + "</w:body></w:del></w:document>"));
-    expectStored("body walk", bodies);
-}
-
-TEST(DocxRegression, Images)
+    return named("body walk", std::move(bodies));
+}
+
+TEST(DocxRegression, BodyWalk)
+{
+    expectStored(bodyWalkCases());
+}
+
+Cases imageCases()
 {
     const std::string onePicture = inParagraph(picture("rId1"));
     const std::string textAround
         = inParagraph("<w:r><w:t>A</w:t></w:r>" + picture("rId1") + "<w:r><w:t>B</w:t></w:r>");
-    expectStored("image",
+    Cases cases = named("image",
         {
             { "inlinesThePartAsDataUri", withImage(onePicture, "media/image1.PNG", "word/media/image1.PNG") },
             { "target relative", withImage(onePicture, "media/a.png", "word/media/a.png") },
@@ -343,7 +387,7 @@
                 withImage(inParagraph(R"(<w:r><w:t xml:space="preserve"> </w:t></w:r>)" + picture("rId1")
                     + "<w:r><w:t>B</w:t></w:r>")) },
         });
-    expectStored("image skipped",
+    Cases skipped = named("image skipped",
         {
             { "linked",
                 withSkippedImage(inParagraph(R"(<w:r><w:drawing><a:blip r:link="rId1"/></w:drawing></w:r>)"),
@@ -371,6 +415,13 @@
                     "<w:r><w:drawing><a:blip/></w:drawing></w:r></w:p>",
                     "") },
         });
+    append(cases, std::move(skipped));
+    return cases;
+}
+
+TEST(DocxRegression, Images)
+{
+    expectStored(imageCases());
     const std::string twoLarge = picture("rId1") + picture("rId2");
     expectStoredEnvelope("image two of 14 MiB", withLargePictures(inParagraph(twoLarge)));
     expectStoredEnvelope("image three of 14 MiB", withLargePictures(inParagraph(twoLarge + picture("rId3"))));
@@ -380,7 +431,7 @@
 {
     const std::string long1500(1500, 'a');
     const std::string cost1000(999, 'b');
-    expectStored("table",
+    expectStored(named("table",
         {
             { "twoByTwo", afterParagraph(table(grid(2) + row({ "a", "b" }) + row({ "c", "d" }))) },
             { "header bare", afterParagraph(table(row({ "H" }, "<w:tblHeader/>") + row({ "d" }))) },
@@ -442,12 +493,12 @@
                     table("<w:tr>" + cellWithImages() + "</w:tr>"), "media/a.png", "word/media/a.png") },
             { "skippedImagesFollow",
                 afterParagraph(table("<w:tr><w:tc><w:p>" + picture("rId1") + "</w:p></w:tc></w:tr>")) },
-        });
-}
-
-TEST(DocxRegression, Packages)
-{
-    expectStored("package",
+        }));
+}
+
+Cases packageCases()
+{
+    return named("package",
         {
             { "entries4096", withEntryCount(4096) },
             { "entries4097", withEntryCount(4097) },
@@ -516,6 +567,11 @@
         });
 }
 
+TEST(DocxRegression, Packages)
+{
+    expectStored(packageCases());
+}
+
 TEST(DocxRegression, Envelope)
 {
     expectStoredEnvelope("envelope at the input limit", packageOfSize(26'214'400));
@@ -523,5 +579,45 @@
         docxPackage(paragraph("Hello") + table("<w:tr>" + cell("c") + "</w:tr>")));
 }
 
+// What is converted at the same time, or was converted before, leaves no
+// trace in an envelope: each thread converts all the cases collected here,
+// starting at a different one, and gets what a single thread gets.
+TEST(DocxRegression, SeveralThreadsAtOnce)
+{
+    Cases cases = named("document", storedDocuments());
+    append(cases, lookAheadCases());
+    append(cases, surroundingCases());
+    append(cases, cutAndDamagedCases());
+    append(cases, bodyWalkCases());
+    append(cases, imageCases());
+    append(cases, packageCases());
+
+    std::vector<std::string> expected;
+    expected.reserve(cases.size());
+    for (const auto &testCase : cases)
+        expected.push_back(convert(testCase.second));
+
+    // The threads only note the names; the failures are reported after them.
+    constexpr std::size_t kThreads = 4;
+    std::vector<std::vector<std::string>> differing(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        const std::size_t first = t * cases.size() / kThreads;
+        threads.emplace_back([&cases, &expected, &names = differing[t], first] {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                const std::size_t at = (first + i) % cases.size();
+                if (convert(cases[at].second) != expected[at])
+                    names.push_back(cases[at].first);
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        for (const auto &name : differing[t])
+            ADD_FAILURE() << name << ": another envelope on thread " << t << " than alone";
+    }
+}
+
 } // namespace
 } // namespace oravel::test::docx
